When a result differs from its expected bits, the mismatch message prints both doubles in decimal although it asks for hexadecimal, so neither can be matched to the hexadecimal tables. It also doesn't say how far apart the two values are, so a last-place rounding slip reads much like a wrong algorithm. The arguments printed for the power table and the special values of Exp likewise appear in one notation only. Please make these messages give hexadecimal and decimal together, add the distance in representable doubles where neither value is NaN, and hold the wording with a test.

SameBits decides equality by bits, and that part is right. The weak part is what it says when the bits differ. It returns an AssertionFailure with std::hexfloat, got, " instead of " and want streamed into it, which reads as if both values came out in hexadecimal. They do not. A googletest AssertionResult formats each streamed item through a fresh Message and keeps only the resulting text. The manipulator therefore changes a stream that is discarded at once, and got and want are printed in the default decimal format with 17 significant digits.

Take a result one unit above 1.0. Today SameBits(0x1.0000000000001p+0, 1.0) says "1.0000000000000002 instead of 1". That names the doubles without ambiguity, but neither string can be searched for among hexadecimal literals, and the reader has to convert by hand to learn which bits moved. With the new code the same call says, with the usual library formatting, "0x1.0000000000001p+0 (1.0000000000000002) instead of 0x1p+0 (1); steps apart: 1".

The streaming after EXPECT_TRUE is a different case. There the items go into one Message, so std::hexfloat does persist, and the loop over kPowCases really prints hexadecimal. That is awkward in its own way: the comment beside it talks of base 10 and exponent 0.25, yet base 10 is printed as 0x1.4p+3, which is hardly how anyone looks for it. The loop over expCases has the reverse problem. It prints plain decimal, so the row written 0x1.62e42fefa39efp+9 is reported as 709.78271289338397.

One small function, Describe, covers these cases. It writes a double in hexadecimal and then in decimal in parentheses, using a single std::ostringstream so that the manipulators hold for the value that follows them. The precision is max_digits10, so the decimal form also identifies the double uniquely. Returning a std::string matters here, because finished text passes through an AssertionResult unharmed where a manipulator does not. I considered building one Message inside SameBits instead, but the two loops need the same pair of notations, so a shared function is the simpler choice.

The distance is the other thing I want from the message. For somebody bringing the engine to a new compiler, a difference of one step points at contraction or a rounding mode, while millions of steps point at a broken branch or constant. StepsApart works on the integers g and w that SameBits has already copied out. For doubles of one sign, the patterns without the sign bit grow with the magnitude, so the distance is the difference of the two integers. I take the larger minus the smaller, since the type is unsigned.

With opposite signs, the distance is the sum of the two distances from zero. Each magnitude is below 2^63, so the uint64_t sum cannot wrap. A consequence is that 0.0 against -0.0 gives 0 steps although SameBits rejects the pair. I think that is the honest answer: the values are numerically equal, the printed minus sign shows what differs, and a count of 0 tells the reader to look at the sign. Infinity needs no special branch, because its pattern directly follows that of the largest finite double, so an overflow just past the limit shows as 1.

NaN does need a branch. A NaN has no place in the order, and its pattern minus that of 1.0 would be a large number that means nothing. Two NaNs match before the failure text is reached, so only the case of a single NaN remains, and there the message stops after the two values. The decision about equality stays exactly as it is, so which comparisons pass or fail does not change.

The faulty std::hexfloat shows that nobody notices a poor failure message while everything passes, so the wording deserves a test of its own. It should call SameBits on pairs that differ and compare the whole message. The useful pairs are neighbours at 1.0, the two smallest subnormals on either side of zero, the two zeros, the largest double against infinity, and NaN against 1.0, with 1, 2, 0 and 1 steps and no count respectively.

Hexadecimal output is not spelled alike by every standard library; some may pad the fraction with zeros. The test therefore builds its expected text from Describe rather than from literal strings. That alone would let Describe fall back to decimal unnoticed, so two more checks look at Describe(0.25): it has to begin with "0x" and contain "(0.25)". Both hold however the fraction is padded.

Beyond that, the only additional headers are <sstream> and <string>. In the two loops only the text after the assertion changes, so the same arguments are compared with the same expected doubles. The comment in the power loop should also say why both notations are printed, since its table mixes plain decimal bases with hexadecimal ones.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvasonic::math {
 namespace {
@@ -27,6 +29,28 @@
 // 2^-1074, the smallest positive double. Squaring or halving it gives zero, so it exposes
 // functions that lose tiny arguments on the way.
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+
+// A double in both notations the tables use: hexadecimal, then decimal with enough digits to name
+// it uniquely. Returns text because an AssertionResult formats each item on a stream of its own,
+// where a manipulator such as std::hexfloat is lost before the next value.
+std::string Describe(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::hexfloat << v << " (" << std::defaultfloat << v << ")";
+  return out.str();
+}
+
+// Steps from one double to the other through all representable values, given their bits: 1 for
+// neighbours, 0 for the two zeros. Neither may be a NaN.
+uint64_t StepsApart(uint64_t a, uint64_t b) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  // Without the sign bit, the patterns up to infinity rise one by one with the magnitude.
+  const uint64_t magA = a & ~kSign;
+  const uint64_t magB = b & ~kSign;
+  // Across zero the distances from zero add up; each is below 2^63, so the sum cannot wrap.
+  if ((a & kSign) != (b & kSign)) return magA + magB;
+  return magA > magB ? magA - magB : magB - magA;
+}
 
 // Identical bits (any NaN matches any NaN): the point of these functions is that every target
 // gives the same double, not one close to it.
@@ -45,7 +69,32 @@
   if (g == w) return ::testing::AssertionSuccess();
   // Puts both values in the message, because EXPECT_TRUE by itself would only report false where
   // true was expected.
-  return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << Describe(got) << " instead of " << Describe(want);
+  // A NaN has no place in the order of the doubles, so there is no distance to report.
+  if (std::isnan(got) || std::isnan(want)) return failure;
+  // Tells a rounding slip of a step or two from a result that is wrong altogether.
+  return failure << "; steps apart: " << StepsApart(g, w);
+}
+
+// The message is only seen when something breaks, so its wording is held here. Libraries may pad
+// hexadecimal digits differently, hence the expected text is built with Describe.
+TEST(PortableMath, MismatchMessageNamesValuesAndDistance) {
+  EXPECT_EQ(Describe(0.25).substr(0, 2), "0x");
+  EXPECT_NE(Describe(0.25).find("(0.25)"), std::string::npos);
+  const struct {
+    double got;
+    double want;
+    const char* tail;
+  } cases[] = {{0x1.0000000000001p+0, 1.0, "; steps apart: 1"},
+               {-kSubnormal, kSubnormal, "; steps apart: 2"},
+               {0.0, -0.0, "; steps apart: 0"},
+               {std::numeric_limits<double>::max(), kInf, "; steps apart: 1"},
+               {kNaN, 1.0, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(SameBits(c.got, c.want).message()),
+              Describe(c.got) + " instead of " + Describe(c.want) + c.tail);
+  }
 }
 
 // One argument and the double expected for it. Hexadecimal literals name both exactly, so no
@@ -378,7 +427,8 @@
 TEST(PortableMath, PowIsCorrectlyRounded) {
   for (const Case2& c : kPowCases) {
     // Prints base and exponent together, since base 10 or exponent 0.25 alone would fit many rows.
-    EXPECT_TRUE(SameBits(Pow(c.x, c.y), c.want)) << std::hexfloat << c.x << " ^ " << c.y;
+    // The table writes those in decimal and the rest in hexadecimal, so both notations are given.
+    EXPECT_TRUE(SameBits(Pow(c.x, c.y), c.want)) << Describe(c.x) << " ^ " << Describe(c.y);
   }
 }
 
@@ -441,7 +491,8 @@
                             {0x1.62e42fefa39efp+9, 0x1.fffffffffff2ap+1023},
                             {-0x1.74385446d71c3p+9, 0x1p-1074}};
   // exp(0) has to be exactly 1 for either zero; a result one unit away would fail here.
-  for (const Case1& c : expCases) EXPECT_TRUE(SameBits(Exp(c.x), c.want)) << c.x;
+  // The two limits are written in hexadecimal and the other rows in decimal, so print both.
+  for (const Case1& c : expCases) EXPECT_TRUE(SameBits(Exp(c.x), c.want)) << Describe(c.x);
 }
 
 // The order of Pow's checks matters: an exponent of 0 or a base of 1 gives 1 even if the other
